The full-disk case for stored Easy Sets covers one sheet on its own. Nothing checks what happens when sheets that cannot write save at the same moment as sheets that can, whether the same set can be saved once the disk takes writes again, or whether the sheet still open after a failed save lists the set. Please cover these three cases, because a failed save must not cost anyone a stored set. A sheet that never started must also not pass for one that exited cleanly, and successful parallel saves should report no save failure.

The two existing tests each take one half of the problem. The first starts several working sheets together and checks that every set survives. The second runs a single sheet on a full disk and checks that the message appears and that the listing equals `before`. Failing and working saves never overlap, although that is where a store shared between processes is most exposed: one process gives up halfway while another is reading or replacing the same list.

The full-disk test also stops too early. After the comparison with `before` it ends, so it proves that the failed save changed nothing, but not that the store is still usable. A failed write could leave something behind that blocks the next save, and the listing would look the same. Saving "Set A" again with a normal environment settles that question, and "Set A" is the right name because it is the one that has just failed.

The comment above that test also says that the set is not shown as saved. The check behind it uses `ListedSets()`, which starts a fresh sheet, so it speaks only about what was stored. The sheet in which the save failed is still open after the Save dialog is cancelled, and it could have added the name to its own box before the write failed. Asking that same sheet for its items is the only way to notice this.

For the overlap I start four sheets, "Set A" to "Set D", and put those with an even index on the full disk. That gives two failures and two successes, started alternately, so neither kind gets a head start as a group. "Office B/W" is stored beforehand, because the failing sheets must also leave an older set alone. I wait for all four before I list anything; otherwise the listing itself would race with the saves.

The expected results follow from what the two tests already establish separately. With the full-disk environment a sheet writes "The Easy Set could not be saved" to its messages, and without it a parallel save ends with status 0 and its set is listed. The environment belongs to one process, so it should not affect its neighbours. At the end, the listing must hold "Office B/W", "Set B" and "Set D", and must not hold "Set A" or "Set C".

I do not assert an exit status for the failing sheets. The existing full-disk test does not either, and the final `ok` of such a sheet probably tries to store the printing preferences on the same full disk. What the tool returns then is a separate matter. The message and the listing are the behaviour that this test is about.

Mixing outcomes makes it more important that `Wait` attributes a result to the right process. Today it ignores the return value of `waitpid` and starts from `status = 0`. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and the run looks clean. If the pid is 0, which is probably what a failed spawn leaves, `waitpid` accepts any child of the process group and can take the end of another sheet.

The new condition sets `r.status` only if the pid is positive, `waitpid` returned that very pid, and the process exited normally. In every other case the field keeps the -1 that `ToolRun` gives it. So pid 0 with no children left gives 0 under the present lines and -1 under the new ones. A sheet that exits with 0 still gives 0, and one killed by a signal still gives -1.

Three tests now need the same failing script and the same two environment variables, so I move both into the fixture. `FailedSaveScript` ends after `cancel`, with the main sheet still open. The caller then adds either `ok`, as the present script does, or a pick of "?" to read the Easy Set box. For "Set A", the script with `ok` added is exactly the text that the full-disk test passes today. Copying the long literal into each test would work too, but the copies could drift apart, and the explanation of the cancelled dialog would have to follow them.

Reading the box of the open sheet needs the extraction that `ListedSets()` does now: find "(its items: " in stderr and keep the rest. I split this off as `ItemsIn`, so it works on any run. The fallback of returning the whole of stderr stays. It is useful in a failure message, but it also means that a missing name alone proves little. For that reason the open-sheet test first requires "Office B/W" in the result, which shows that a real listing was read, and only then requires that "Set A" is missing.

The membership check becomes `Lists`, which returns an `AssertionResult`. A plain bool would be shorter, but a failure would then print only true or false, while the present loop prints the name and the listing. `Lists` keeps both in the text for either direction, which matters now that some names must be absent. It still searches for the name with its quotes, so "Set 2" would not be found in a listing that holds only "Set 2A".

I considered checking that each name occurs exactly once, or that the listing equals a complete expected list. Both would rest on details of the box that these tests do not establish, such as which other items it offers and whether the current set changes them. Comparing `ListedSets()` with `before` is sound in the full-disk test, because both listings come from the same stored state. For the other cases, presence and absence by name are enough.

The existing parallel test also gains a check that a successful sheet does not carry the failure message, so a sheet that exits with 0 but complains about the save is caught. The retry after the full disk checks the same thing. The message text moves into one constant, `kNotSaved`, because a search for an absent text would pass silently if one copy were misspelled. The positive checks use the same constant, so a wrong text makes them fail.

@@ -28,6 +28,9 @@
   int status = -1;
   std::string out, err, messages;
 };
+
+// What a sheet says when the disk does not take a save.
+constexpr char kNotSaved[] = "The Easy Set could not be saved";
 
 class EasySetStoreTest : public ::testing::Test {
  protected:
@@ -61,8 +64,8 @@
   ToolRun Wait(pid_t pid, const std::string& name) {
     ToolRun r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A sheet that did not start keeps -1: waiting for pid 0 would take the end of another one.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = ReadAll(Dir() / (name + ".stdout"));
     r.err = ReadAll(Dir() / (name + ".stderr"));
     r.messages = ReadAll(Dir() / name / "messages.txt");
@@ -73,12 +76,29 @@
   }
   // The names the Easy Set box of a fresh sheet lists.
   std::string ListedSets() {
-    ToolRun r = Sheet("page Basic\npick \"Easy Set\" \"?\"\n", "list" + std::to_string(++lists_));
+    return ItemsIn(Sheet("page Basic\npick \"Easy Set\" \"?\"\n", "list" + std::to_string(++lists_)));
+  }
+  // The items a run names for a pick of "?", or all it wrote to stderr when it names none.
+  static std::string ItemsIn(const ToolRun& r) {
     const size_t at = r.err.find("(its items: ");
     return at == std::string::npos ? r.err : r.err.substr(at);
   }
   static std::string SaveScript(const std::string& set) {
     return "page Basic\npick \"Paper Source\" \"Tray 2\"\nclick 1133\ntype Name \"" + set + "\"\nok\nok\n";
+  }
+
+  // A save that the disk does not take: the Save dialog stays open with the message and is then
+  // cancelled, which leaves the sheet itself open for the rest of the script.
+  static std::string FailedSaveScript(const std::string& set) {
+    return "page Basic\npick \"Paper Source\" \"Tray 2\"\nclick 1133\ntype Name \"" + set + "\"\nok\ncancel\n";
+  }
+  // Extra environment under which every write of the registry's hives fails as on a full disk.
+  std::vector<std::string> FullDisk() const {
+    return {"LD_PRELOAD=" ZEDQ_FULL_DISK_LIBRARY, "ZEDQ_FULL_DISK=" + (Dir() / "registry").string()};
+  }
+  static ::testing::AssertionResult Lists(const std::string& listed, const std::string& set) {
+    const bool found = listed.find("\"" + set + "\"") != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << set << (found ? "\" is in: " : "\" is not in: ") << listed;
   }
 
   zplat::test::FreshHostRoot root_;
@@ -101,24 +121,59 @@
       ToolRun r = Wait(runs[i].first, "save" + std::to_string(together) + std::to_string(i));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("printing preferences: OK"), std::string::npos) << r.out;
+      EXPECT_EQ(r.messages.find(kNotSaved), std::string::npos) << r.messages;
     }
     const std::string listed = ListedSets();
-    for (const std::string& set : saved) EXPECT_NE(listed.find("\"" + set + "\""), std::string::npos) << set << ": " << listed;
+    for (const std::string& set : saved) EXPECT_TRUE(Lists(listed, set));
   }
 }
 
-// A save that the disk does not take says so and leaves the stored sets as they were; the set is
-// not shown as saved.
+// Sheets on a full disk beside sheets that can save: each says what became of its own set, and the
+// failed saves take nothing from the list the others store meanwhile.
+TEST_F(EasySetStoreTest, FailingSavesSpareTheSetsSavedAtTheSameTime) {
+  ASSERT_EQ(Sheet(SaveScript("Office B/W"), "first").status, 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 4; ++i) {
+    const std::string set = std::string("Set ") + char('A' + i), name = "mixed" + std::to_string(i);
+    pids.push_back(i % 2 == 0 ? Start(FailedSaveScript(set) + "ok\n", name, FullDisk()) : Start(SaveScript(set), name));
+  }
+  for (int i = 0; i < 4; ++i) {
+    ToolRun r = Wait(pids[i], "mixed" + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_NE(r.messages.find(kNotSaved), std::string::npos) << r.messages << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.messages.find(kNotSaved), std::string::npos) << r.messages;
+    }
+  }
+  const std::string listed = ListedSets();
+  for (const char* set : {"Office B/W", "Set B", "Set D"}) EXPECT_TRUE(Lists(listed, set));
+  for (const char* set : {"Set A", "Set C"}) EXPECT_FALSE(Lists(listed, set));
+}
+
+// A save that the disk does not take says so and leaves the stored sets as they were; once the disk
+// takes writes again, the same set can be saved.
 TEST_F(EasySetStoreTest, ASaveOnAFullDiskIsReportedAndChangesNothing) {
   ASSERT_EQ(Sheet(SaveScript("Office B/W"), "first").status, 0);
   const std::string before = ListedSets();
-  ASSERT_NE(before.find("\"Office B/W\""), std::string::npos) << before;
-  // Every write of the registry's hives fails as on a full disk: the Save dialog stays open with
-  // the message, and is then cancelled.
-  ToolRun full = Sheet("page Basic\npick \"Paper Source\" \"Tray 2\"\nclick 1133\ntype Name \"Set A\"\nok\ncancel\nok\n",
-                       "full", {"LD_PRELOAD=" ZEDQ_FULL_DISK_LIBRARY, "ZEDQ_FULL_DISK=" + (Dir() / "registry").string()});
-  EXPECT_NE(full.messages.find("The Easy Set could not be saved"), std::string::npos) << full.messages << full.err;
+  ASSERT_TRUE(Lists(before, "Office B/W"));
+  ToolRun full = Sheet(FailedSaveScript("Set A") + "ok\n", "full", FullDisk());
+  EXPECT_NE(full.messages.find(kNotSaved), std::string::npos) << full.messages << full.err;
   EXPECT_EQ(ListedSets(), before);
+  ToolRun again = Sheet(SaveScript("Set A"), "again");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.messages.find(kNotSaved), std::string::npos) << again.messages;
+  const std::string after = ListedSets();
+  for (const char* set : {"Office B/W", "Set A"}) EXPECT_TRUE(Lists(after, set));
+}
+
+// The sheet whose save failed is still open and does not show the set as saved.
+TEST_F(EasySetStoreTest, TheOpenSheetDoesNotListASetThatWasNotSaved) {
+  ASSERT_EQ(Sheet(SaveScript("Office B/W"), "first").status, 0);
+  const std::string listed =
+      ItemsIn(Sheet(FailedSaveScript("Set A") + "pick \"Easy Set\" \"?\"\n", "full", FullDisk()));
+  EXPECT_TRUE(Lists(listed, "Office B/W"));
+  EXPECT_FALSE(Lists(listed, "Set A"));
 }
 
 }  // namespace
